When a set-up builds an index and its CD source is wrong, missing or empty, articles without a known page go to the default folder. The warning counts them but does not say why no page was known. `BuildIndex` has the same gap when the CD drive is mapped to a place without pages. The warning should end with the reason whenever the CD gives no pages at all, naming the CD's location if there is one, so the user can correct it. A reason already found while locating the edition must stay, and the index must still be built and installed.

The warning about unplaced articles already has room for an explanation: after the default folder and a full stop, it prints `cdProblem` when that is set. The trouble is that hardly anything sets it. `locateInstallation` copies whatever `EditionAtHand` found, and its header describes that text as the reason the CD drive stays unmapped. `BuildIndexOf` puts a plain `QString()` in that position, so a set-up's build never has a reason to give.

In `BuildIndexOf` the cause is easy to see. It calls `drives.map(edition.cdDrive, edition.cdSource)` and ignores the result, although `DriveMap` documents that `map` returns false when the source does not exist or is not a readable image. The scan then runs over a drive that is not in the map. `PageFolders::scan` documents that a missing content path gives no pages at all, so the failure passes silently and only appears later as a count of articles.

A drive that maps correctly can end the same way. If the user picks the CD's `lex2000` folder instead of the folder above it, `map` succeeds, but the scan looks for a `lex2000` inside `lex2000`. `BuildIndex` can meet this too, because a drive option can point at any existing directory. The drive is mapped then, so the edition probably has no problem to report. Checking the return value of `map` would therefore cover only one of the causes, and only for the set-up.

The condition that matters is that the scan yields no pages, so I test `pageCount()` after scanning and look for the cause only then. Both locating paths need this, so I put the scan and the check in one helper, `scanCdPages`, which fills `pages` and, if necessary, `cdProblem` of an `Installation`. The `lex2000` name then stands once in code, as `kContentFolder`, instead of in two string literals.

The reason itself comes from `noPagesReason`, which asks `DriveMap` questions from the outside in. An empty source means that no CD was given. A drive that is not mapped means the source does not exist or is not a readable image. A drive for which `holdsMedium` is false is an empty or vanished folder. After that, the root listing shows whether there is a `lex2000` folder, and if there is, the remaining explanation is that it holds no pages. Each case needs a different correction from the user, so one general sentence would help much less.

I considered throwing `EditionProblem` when the CD cannot be mapped, since that route already leads to a message. It would be too strict. The comment in `locateInstallation` describes a run without a CD as a normal case, and articles with no known page have a default folder precisely so that the build can go on. An edition whose articles all find their folder without the CD loses nothing, so it should not get an extra warning either. The reason therefore stays attached to the existing warning and appears only when `summary.unplaced` is above zero.

As an example, take a set-up with `cdDrive` 'D' and `cdSource` "/media/cdrom/lex2000", where three articles cannot be placed. At present the warning says that 3 articles without a known page on the CD ended up in the default folder, and it stops at the full stop. With the change, `map` still succeeds and the scan still finds nothing, but the root listing of `D:\` contains no `lex2000`. The same warning then continues with "Não há pasta lex2000 no CD em /media/cdrom/lex2000.", which points directly at the wrong choice.

If `cdSource` is "/media/falta" and that directory does not exist, the present warning is the same bare count. The new one ends with "O CD em /media/falta não existe ou não é uma imagem de disco legível." In both examples `pages` is empty before and after the change, so the indexer receives the same input and the articles are placed as they are today.

An existing reason needs care. When `EditionAtHand` has already explained why the drive is unmapped, that text is likely to be more exact than anything I can derive from the map, so `scanCdPages` leaves a non-empty `cdProblem` alone. When `CdRomPath` is empty, `locateInstallation` still skips the scan, which also makes `CdRomPath.at(0)` safe there. In `BuildIndexOf` the path is always the drive letter and a colon, so it has a first character as well.

The folder comparison must ignore case, because the CD's own names may be written `LEX2000` and `DriveMap` matches path components that way. For a disc image, `directoryOf` gives the image file, so in `BuildIndex` the message names the file the user mapped. A CD that holds some pages but not those of the unplaced articles gets no reason. The tree was read correctly in that case, and blaming the CD's location would be misleading. The root listing is also requested only after an empty scan, so a normal build does no additional work on the CD.

Some comments have to follow the new meaning. `cdProblem` is described as the reason the CD tree was not found, but from now on it also covers a tree that was found and is empty. The comment above the warning needs the same correction, and the introduction should say that a CD without pages does not stop a run. `BuildIndexOf` also becomes easier to read if it fills `Installation` by member name, as `locateInstallation` does, because the helper needs an object to work on.

A test should run `BuildIndexOf` on a small database with an article that cannot be placed and try a missing source, an empty folder, a folder without `lex2000`, and one whose `lex2000` has no pages. Each run should return 0, leave an installed index, and end the warning with its own sentence. Two more cases mark the limits: a CD that holds some other page adds no sentence, and a build without unplaced articles prints no such warning even when the source is wrong. For `BuildIndex`, it is worth checking that a reason supplied by `EditionAtHand` comes through unchanged.

@@ -5,7 +5,8 @@
  * StagedIndex build folder, finishes the builder, installs it, then writes the key lookup and
  * reports counts and warnings. Errors from locating, from the database or from writing the index
  * print a message followed by a note that the index was not changed, and return 1. A run that
- * returns 0 has installed the index.
+ * returns 0 has installed the index. A CD that gives no pages does not stop a run: the reason
+ * only ends the warning about articles filed in the default folder.
  */
 #include "edition/IndexBuild.h"
 
@@ -29,9 +30,45 @@
     QString folder;        // local folder that receives the index
     PageFolders pages;     // of the CD's "\lex2000\", none when it was not found
     QString CdRomPath;
-    QString cdProblem;    // why the CD tree was not found, if it was not
+    QString cdProblem;    // why the CD gave no pages, if it gave none: a sentence for the user
     QString shownFolder;  // where the index will be, when folder is a set-up's staging
 };
+
+// The folder of the CD that holds the content folders with their pages.
+const QString kContentFolder = QStringLiteral("lex2000");
+
+// Why the CD at source, which was to be mapped to drive, gives no pages at all. Asked only after
+// a scan that found none; the checks go from the source inwards, so the first that fails is the
+// one to correct.
+QString noPagesReason(const DriveMap& drives, QChar drive, const QString& source) {
+    if (source.isEmpty()) {
+        return QStringLiteral("Nenhuma pasta ou imagem de disco foi indicada para o CD.");
+    }
+    const QString shown = QDir::toNativeSeparators(source);
+    if (!drives.isMapped(drive)) {
+        return QStringLiteral("O CD em %1 não existe ou não é uma imagem de disco legível.")
+            .arg(shown);
+    }
+    if (!drives.holdsMedium(drive)) {
+        return QStringLiteral("A pasta do CD, %1, está vazia ou deixou de existir.").arg(shown);
+    }
+    const QStringList folders =
+        drives.entryNames(QString(drive) + QStringLiteral(":\\"), QDir::Dirs);
+    // Letter case is ignored, as DriveMap does when it follows a path.
+    if (!folders.contains(kContentFolder, Qt::CaseInsensitive)) {
+        return QStringLiteral("Não há pasta %1 no CD em %2.").arg(kContentFolder, shown);
+    }
+    return QStringLiteral("A pasta %1 do CD em %2 não tem páginas.").arg(kContentFolder, shown);
+}
+
+// Scans the pages of the CD at installation.CdRomPath, which must not be empty. When there are
+// none, cdProblem gets the reason, unless locating the edition has already given one.
+void scanCdPages(Installation& installation, const DriveMap& drives, const QString& source) {
+    installation.pages =
+        PageFolders::scan(drives, installation.CdRomPath + u'\\' + kContentFolder);
+    if (installation.pages.pageCount() > 0 || !installation.cdProblem.isEmpty()) return;
+    installation.cdProblem = noPagesReason(drives, installation.CdRomPath.at(0), source);
+}
 
 // When no CD is found, CdRomPath stays empty, no pages are scanned, and cdProblem says why.
 Installation locateInstallation(const QStringList& driveOptions, QTextStream& err) {
@@ -43,8 +80,7 @@
     // The index goes into the folder that holds the database.
     found.folder = QFileInfo(found.databaseFile).absolutePath();
     if (!found.CdRomPath.isEmpty()) {
-        found.pages =
-            PageFolders::scan(edition->drives, found.CdRomPath + QStringLiteral("\\lex2000"));
+        scanCdPages(found, edition->drives, edition->drives.directoryOf(found.CdRomPath.at(0)));
     }
     return found;
 }
@@ -123,8 +159,8 @@
             : QDir(installation.shownFolder).filePath(indexformat::kIndexFolder);
     out << QStringLiteral(" em %1 s; índice em %2\n")
                .arg(seconds(clock.elapsed()), QDir::toNativeSeparators(installed));
-    // Unplaced articles are filed under kDefaultFolder; cdProblem, when set, explains why the CD's
-    // pages were unknown.
+    // Unplaced articles are filed under kDefaultFolder; cdProblem, when set, explains why the CD
+    // gave no pages. A CD that gave some, but not those of these articles, needs no reason.
     if (summary.unplaced > 0) {
         err << "lumera-index: aviso: "
             << (summary.unplaced == 1
@@ -132,6 +168,7 @@
                     : QStringLiteral("%1 artigos sem página conhecida no CD ficaram")
                           .arg(summary.unplaced))
             << " na pasta " << ArticleIndexer::kDefaultFolder << '.';
+        // A sentence of its own, after the full stop.
         if (!installation.cdProblem.isEmpty()) err << ' ' << installation.cdProblem;
         err << '\n';
     }
@@ -173,16 +210,17 @@
                  const IndexProgress& progress) {
     const auto locate = [&] {
         // A map holding only the CD drive: a cdDrive of 'D' gives CdRomPath "D:" and pages scanned
-        // under "D:\lex2000".
+        // under "D:\lex2000". A cdSource that cannot be mapped leaves the map empty; scanCdPages
+        // then finds no pages and notes the reason.
         DriveMap drives;
         drives.map(edition.cdDrive, edition.cdSource);
-        const QString cdRomPath = QString(edition.cdDrive) + u':';
-        return Installation{edition.databaseFile,
-                            edition.folder,
-                            PageFolders::scan(drives, cdRomPath + QStringLiteral("\\lex2000")),
-                            cdRomPath,
-                            QString(),
-                            edition.shownFolder};
+        Installation found;
+        found.databaseFile = edition.databaseFile;
+        found.folder = edition.folder;
+        found.CdRomPath = QString(edition.cdDrive) + u':';
+        found.shownFolder = edition.shownFolder;
+        scanCdPages(found, drives, edition.cdSource);
+        return found;
     };
     return indexWithMessages(locate, threads, out, err, progress);
 }
